F1 opens the same manual whichever tab is active, so a user who needs help with one screen has to search the whole edition manual. F1 should open the active screen's own manual when the working directory has one, named like abc-Products1.PDF: the edition code, a hyphen, the command that opens the screen, and .PDF. Otherwise F1 should open the edition manual, as it does today. The Help1 menu item should keep opening the edition manual. Letter case in these file names should not matter, because people name the files by hand and a miss looks like a missing manual.

In functionKey, key 1 calls Fk1Execute and returns before the active frame is looked up. Fk1Execute builds one path from the edition code plus ".PDF" in the current working directory and opens that file. Nothing in that route depends on the active tab, so F1 gives the same document on a product screen as it does with no tab open.

The cause is that the choice of manual has only one input, the edition code. To let F1 answer for a screen, I need two things: a way to know which screen the active tab shows, and a rule that turns the screen into a file name. The rest of the job, which is opening a file and telling the user when that fails, already exists in Fk1Execute.

For the screen's identity I use the command name that openScreen receives. It is a stable identifier such as Products1 or Createnew1, and it contains only characters that are safe in a file name. The opener also has a title and a key, but the title is text for people and may be reworded, and the key exists to keep tabs unique. Neither is a promise to whoever names the files.

The name has to stay with the tab, because F1 may come long after the screen opened. I store it as a dynamic property on the page that openScreen creates. The page is the widget that the tab control returns as its current widget, so reading the property back takes one call. A map from page to command would need a new member in the class and cleanup whenever a tab closes. The property disappears with its page.

The file rule is the edition code, a hyphen, the command name and ".PDF". It extends the present rule, so the two kinds of manual sit next to each other in the folder. The edition code stays in front because two editions may describe the same screen differently. I build the name with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in the code cannot disturb the second one.

I put the new choice in functionKey and not in Fk1Execute. The Help1 command also calls Fk1Execute, and the header describes that method as the edition's manual in the working folder. If the method looked at the active tab, that description would be wrong and a user on a documented screen would have no direct way to the general manual. With the choice in the key handler, F1 is about the current screen and Help1 stays general. A short comment at the Help1 branch records the difference.

Letter case deserves attention because of names like NewProductSKURequestsandstatuses1. Someone typing that by hand will easily get one capital wrong or write ".pdf". On a case-sensitive file system the exact check then fails and F1 falls back to the edition manual without a hint. So the lookup first tries the exact name, and only when that is absent does it go through the files of the folder and compare without case.

I apply the same lookup to the edition manual. Two rules for files in one folder would be hard to explain, and "abc.pdf" is as likely a slip as any other. Trying the exact name first also protects existing installations: a path that QFileInfo::exists accepts today is still the path that gets opened, even if a second file differs from it only in case. If several files match only without case, the first one in QDir::Name order is used.

Take edition code "abc", a working directory with "abc.PDF" and "abc-Products1.PDF", and an active tab opened by Products1. Today F1 opens "abc.PDF". With the new lines, the page's property gives "Products1", the lookup finds "abc-Products1.PDF", and that file opens. If the active tab was opened by Createnew1 and has no manual of its own, the lookup for "abc-Createnew1.PDF" returns an empty path and Fk1Execute opens "abc.PDF" as before.

As a second example, let the folder hold only "abc.pdf" on a case-sensitive file system. Today QFileInfo::exists is false for "abc.PDF", and the user reads "Sorry, manual could not be found." With the new lookup the scan matches "abc.pdf", and the path handed to the opener carries the name as it is on disk. That detail matters, because passing on the requested spelling would give the opener a file that does not exist.

There are cases without a screen name. With no tab open, the current widget is null and the screen lookup returns an empty path. A page that reaches the tab control by some way other than openScreen carries no property, which also reads as an empty string. Both cases go to Fk1Execute. When openScreen finds an existing tab for the key, it creates no page, so that tab keeps the command that built its frame, and this is the screen the user is looking at.

If the screen's manual exists but cannot be opened, the user gets the existing message that asks whether there is a program to show PDF files. I do not then try the edition manual, because it is also a PDF and would most likely fail for the same reason, which would hide the cause. So that both routes use the same wording, the open call and its message move into one small function, and the message texts stay as they are.

The cost is small. A key press does one existence check for the screen's file, and a directory listing only when that misses. The fallback can add the same work for the edition manual. This happens once per F1 press, so I see no reason to remember results. Looking afresh also means that a manual copied into the folder while the program runs is found at the next press.

A test should replace the file opener through setFileOpener, work in a temporary directory, and check the path it receives. It should cover F1 on a tab with its own manual, F1 on a tab without one, F1 with no tab, and Help1 while a documented screen is active. A further case should use a lower-case file name. With an empty folder, F1 should still give the not-found message. The FK1 action is connected to functionKey, so triggering that action exercises the real route.

@@ -29,6 +29,47 @@
 namespace app {
 
 namespace {
+// The dynamic property of a tab page that holds the name of the command that opened its screen.
+const char screenCommandProperty[] = "screenCommand";
+
+// Returns the path of a manual in the current working directory, or empty when there is none. A file
+// with exactly this name comes first. After that letter case is ignored, because people name these
+// files by hand, so "abc.pdf" is found for "abc.PDF".
+QString findManual(const QString &fileName)
+{
+    const QDir folder = QDir::current();
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);  // the name as it is on disk
+    }
+    return QString();
+}
+
+// Returns the path of the manual of the screen on a tab page, or empty when it has none. Its name is
+// the edition code, a hyphen, the command that opened the screen and ".PDF". For example, code "abc"
+// and command Products1 give "abc-Products1.PDF". The page may be null, as without tabs.
+QString screenManual(const QString &editionCode, const QWidget *page)
+{
+    if (!page)
+        return QString();
+    const QString commandName = page->property(screenCommandProperty).toString();
+    if (commandName.isEmpty())
+        return QString();
+    return findManual(QStringLiteral("%1-%2.PDF").arg(editionCode, commandName));
+}
+
+// Opens a manual that was found, and tells the user when that fails.
+void openManual(QWidget *owner, const QString &path)
+{
+    if (!openWithAssociatedProgram(path))
+        ui::ShowMessageDialog(owner, QStringLiteral("Sorry, the manual could not be opened. "
+                                                    "Is there a program to show PDF files?"));
+}
+
 void tellDataError(const data::DataError &e)
 {
     platform::plainMessage(e.message());
@@ -63,18 +104,24 @@
         if (data::TMainData *md = data::TMainData::instance())
             RepopulateContacts(*md);
     } else if (name == u"Help1")
-        Fk1Execute();
+        Fk1Execute();  // always the edition's manual, unlike the F1 key
     else
         openScreen(name);
 }
 
 // F1 and F5 are handled by the window itself. Keys 2 to 4 and 6 to 12 go to the active tab's frame
 // with the FK action as sender, and nothing happens without an active frame.
+// F1 opens the manual of the active tab's screen, or the edition's manual when that screen has no
+// manual of its own or no tab is open.
 void TMainForm::functionKey(int n)
 {
     QAction *sender = command(QStringLiteral("FK%1").arg(n));
     if (n == 1) {
-        Fk1Execute();
+        const QString manual = screenManual(editionCode(), m_pageControl->currentWidget());
+        if (manual.isEmpty())
+            Fk1Execute();
+        else
+            openManual(this, manual);
         return;
     }
     if (n == 5) {
@@ -116,6 +163,8 @@
     // The page belongs to this method until a T step hands it to the tab control. Every exit after
     // this line deletes the page or closes its tab.
     auto *page = new QWidget;
+    // The F1 key finds the screen's own manual by this name.
+    page->setProperty(screenCommandProperty, commandName);
     ui::TfrmQelFrame *frame = opener->create(page);
     if (!frame) {
         delete page;
@@ -292,16 +341,13 @@
 
 void TMainForm::Fk1Execute()
 {
-    // The manual is the edition code plus ".PDF" in the current working directory. For example,
-    // code "abc" gives "abc.PDF".
-    const QString manual = QDir::current().filePath(editionCode() + QStringLiteral(".PDF"));
-    if (QFileInfo::exists(manual)) {
-        if (!openWithAssociatedProgram(manual))
-            ui::ShowMessageDialog(this, QStringLiteral("Sorry, the manual could not be opened. "
-                                                       "Is there a program to show PDF files?"));
-    } else {
+    // The edition's manual is the edition code plus ".PDF" in the current working directory. For
+    // example, code "abc" gives "abc.PDF". The manuals of single screens belong to functionKey.
+    const QString manual = findManual(editionCode() + QStringLiteral(".PDF"));
+    if (manual.isEmpty())
         ui::ShowMessageDialog(this, QStringLiteral("Sorry, manual could not be found."));
-    }
+    else
+        openManual(this, manual);
 }
 
 void TMainForm::ExitCommand()
